The monitor's decoder reads each datagram as if a gateway had sent it, with a 12-byte header. The protocol's server datagrams have a 4-byte header and no gateway identifier. An acknowledgement is therefore reported as too short for a header, and a PULL_RESP shows the start of its JSON as the gateway, loses its body and shows no payload. Show PUSH_ACK, PULL_ACK and PULL_RESP by their own header, marked as from a server, or with a null gateway in the JSON line, and include the txpk payload. Output for the gateway's own kinds must stay as it is.

`show_datagram` knows one layout. It sets `header` when `n >= HEADER_LENGTH`, takes the text from offset `HEADER_LENGTH`, which is 12, and later prints the eight bytes at `AT_GATEWAY` as the gateway. That is right for what a gateway sends. The protocol header also defines `SERVER_HEADER_LENGTH`, which is 4, for datagrams going the other way: version, token and kind, followed directly by the JSON text of a PULL_RESP. The kind byte that tells the two layouts apart is printed but never used to choose between them.

The damage is worst for a PULL_RESP, because the result looks plausible. Take the bytes 02 12 34 03 followed by `{"txpk":{"data":"AQID"}}`, 28 bytes in all. Today that passes the 12-byte test, so the first eight characters of the JSON are shown as gateway `7b227478706b223a`. The text that remains is `{"data":"AQID"}}`, whose extra closing brace makes the parse fail, so `body` is discarded and `data` is empty. Someone debugging a downlink sees an invented gateway and a damaged message, although the datagram is sound.

An acknowledgement fails in a simpler way. The four bytes 02 12 34 04 are a complete PULL_ACK, yet `header` is false, so the person gets "4 bytes, too short for a header: 02123404". The JSON line likewise leaves out the fields that depend on `header`, such as the token, which is what one needs to match an acknowledgement to its request.

Correcting the offset alone would not show the downlink's payload. `payloads` looks only for an `rxpk` member and insists on an array, whereas a PULL_RESP carries a single `txpk`. So the change has two parts: choose the header by kind, and read the packet from the member that belongs to that direction.

For the first part I add a small predicate, `from_server`, which is true for `PUSH_ACK`, `PULL_RESP` and `PULL_ACK`. Any other kind, including a number the protocol does not define, keeps the 12-byte reading it has now. I prefer this to guessing from the length or from where a brace stands: the kind is the protocol's own answer, while an acknowledgement has no JSON to look for and a malformed text might have no brace at all.

The order of the checks matters. The kind is byte 3, so it may only be read when at least four bytes are there. `SERVER_HEADER_LENGTH` is exactly that bound, and `n >= SERVER_HEADER_LENGTH` stands before the read in the same condition. From the result I derive `start`, either 4 or 12, and both the `header` test and the subtraction use it. The subtraction therefore still cannot wrap round. A datagram of three bytes has no readable kind, falls back to the 12-byte layout and is still reported as too short, as is a PUSH_DATA of eleven bytes.

For the second part I move the work on one packet out of the loop into `payload`, which returns the hex or "?". Both directions need the same base64 call, buffer size and fallback, and a second copy of them for `txpk` would be easy to let drift. `payloads` then takes the direction, picks the member name and either decodes the single `txpk` or walks the `rxpk` array. An unreadable `rxpk` entry still gives a "?", so that list stays in step with its packets. A `txpk` that is present but is not an object, or has no usable `data`, gives one "?" as well, which tells the reader that there was a packet but no payload to show.

I considered having `payloads` look for both members in every body, which would need no direction argument. That would change what is shown for a gateway's datagram that happens to contain a `txpk` member, and the present output for the gateway's kinds should not move. Tying the member to the direction keeps the two cases apart.

In the JSON line, a server's datagram has no gateway to name. I keep the `gateway` member and make it null instead of dropping it. A script that looks the name up still finds it, and the line already uses null for a `body` that did not parse. The monitor passes its own JSON option straight through to this function, so its scripts will see this. They will also now get the version, token and kind of a four-byte acknowledgement. Its `text` is the empty string and its `body` is null, since an empty text does not parse.

In the readable form, the head line says "from a server" where it otherwise says "gateway" and the identifier. I build that phrase first and pass it to `snprintf` as one string, so the rest of the format is shared and the line for a gateway comes out with the same characters as before. The text line needs one exception: an acknowledgement that is its header alone would otherwise be followed by a line of two spaces. I leave that line out for a server's datagram without text, but keep it for the gateway's kinds, where a datagram with an empty text prints it today.

With this in place, the 28-byte example prints version 2, token 0x1234, kind 3, "from a server" and 28 bytes, then the whole `{"txpk":{"data":"AQID"}}`, then `data: 010203`. The PULL_ACK prints a single line with version 2, token 0x1234, kind 4, "from a server" and 4 bytes. The `MAX_JSON_DEPTH` check still runs before the parser. It now sees the whole text of a PULL_RESP, including the opening brackets that used to fall into the supposed gateway.

Tests should pin both examples in both output forms, including the null gateway, and a `txpk` without `data` giving "?". They should also hold the boundaries: three bytes, and a PUSH_DATA of eleven bytes, remain too short, while four bytes with kind 1 or 4 do not. A PUSH_DATA with two `rxpk` packets, one of them unreadable, should give the same output as now. It still has to be checked whether an existing test uses kind 1, 3 or 4 with a 12-byte header as arbitrary filler, since that reading changes on purpose.

@@ -1,4 +1,5 @@
-// The monitor's datagram decoder.
+// The monitor's datagram decoder. It reads both directions of the protocol: a gateway's datagrams
+// and a server's, which have a shorter header and carry a txpk instead of rxpk packets.
 
 #include "decode.h"
 
@@ -12,28 +13,45 @@
 namespace tools {
 namespace {
 
-// The hex of every "data" member of the rxpk packets in a parsed body.
-std::vector<std::string> payloads(const nlohmann::json &body) {
-  std::vector<std::string> out;
+// Whether a server sends this kind. Such a datagram names no gateway: its text, if it has one,
+// follows the kind directly.
+bool from_server(uint8_t kind) {
+  return kind == protocol::PUSH_ACK || kind == protocol::PULL_RESP || kind == protocol::PULL_ACK;
+}
+
+// The hex of one packet's "data" member, or "?" when it has none that can be read.
+std::string payload(const nlohmann::json &pkt) {
   // The order matters: operator[] on a const json is undefined for a missing name, so contains()
   // must come first.
-  if (!body.is_object() || !body.contains("rxpk") || !body["rxpk"].is_array()) {
+  if (!pkt.is_object() || !pkt.contains("data") || !pkt["data"].is_string()) {
+    return "?";
+  }
+  const auto text = pkt["data"].get<std::string>();
+  // Four characters decode to at most three bytes, so the text's length is enough; the extra
+  // byte keeps the buffer from being empty when "data" is.
+  std::vector<uint8_t> bytes(text.size() + 1);
+  const int n = b64_to_bin(text.c_str(), static_cast<int>(text.size()), bytes.data(),
+                           static_cast<int>(bytes.size()));
+  return n < 0 ? "?" : hex(bytes.data(), static_cast<size_t>(n));
+}
+
+// The payloads in a parsed body: of a server's one txpk, or of each of a gateway's rxpk packets.
+std::vector<std::string> payloads(const nlohmann::json &body, bool server) {
+  std::vector<std::string> out;
+  const std::string name = server ? "txpk" : "rxpk";
+  // As in payload(), contains() must come before operator[].
+  if (!body.is_object() || !body.contains(name)) {
     return out;
   }
-  for (const auto &pkt : body["rxpk"]) {
-    if (!pkt.is_object() || !pkt.contains("data") || !pkt["data"].is_string()) {
-      // A packet without readable data still gets an entry, so the list stays in step with the
-      // packets.
-      out.emplace_back("?");
-      continue;
+  const nlohmann::json &packets = body[name];
+  if (server) {
+    out.push_back(payload(packets));
+  } else if (packets.is_array()) {
+    // A packet without readable data still gets an entry, so the list stays in step with the
+    // packets.
+    for (const auto &pkt : packets) {
+      out.push_back(payload(pkt));
     }
-    const auto text = pkt["data"].get<std::string>();
-    // Four characters decode to at most three bytes, so the text's length is enough; the extra
-    // byte keeps the buffer from being empty when "data" is.
-    std::vector<uint8_t> bytes(text.size() + 1);
-    const int n = b64_to_bin(text.c_str(), static_cast<int>(text.size()), bytes.data(),
-                             static_cast<int>(bytes.size()));
-    out.push_back(n < 0 ? "?" : hex(bytes.data(), static_cast<size_t>(n)));
   }
   return out;
 }
@@ -68,18 +86,22 @@
 
 std::string show_datagram(const std::string &at, const uint8_t *d, size_t n, bool json) {
   using namespace protocol;
-  // Without this check, n - HEADER_LENGTH would wrap round for a short datagram.
-  const bool header = n >= HEADER_LENGTH;
+  // The kind tells which header to expect. It is the last byte of a server's header, the shorter
+  // of the two, so a datagram of at least that length has a kind to read.
+  const bool server = n >= SERVER_HEADER_LENGTH && from_server(d[AT_KIND]);
+  const size_t start = server ? SERVER_HEADER_LENGTH : HEADER_LENGTH;
+  // Without this check, n - start would wrap round for a short datagram.
+  const bool header = n >= start;
   const std::string text =
-      header ? std::string(reinterpret_cast<const char *>(d) + HEADER_LENGTH, n - HEADER_LENGTH)
-             : "";
+      header ? std::string(reinterpret_cast<const char *>(d) + start, n - start) : "";
   // Text that is too deep gets the same discarded value that parse() returns for malformed text
   // when exceptions are off, so one test covers both.
   nlohmann::json body = json_depth(text) > MAX_JSON_DEPTH
                             ? nlohmann::json(nlohmann::json::value_t::discarded)
                             : nlohmann::json::parse(text, nullptr, false);
   const bool parsed = !body.is_discarded();
-  const std::vector<std::string> data = parsed ? payloads(body) : std::vector<std::string>{};
+  const std::vector<std::string> data =
+      parsed ? payloads(body, server) : std::vector<std::string>{};
   if (json) {
     nlohmann::json line = {{"at", at}, {"length", n}, {"raw", hex(d, n)}};
     if (header) {
@@ -87,7 +109,8 @@
       // High byte first: 0xAB 0xCD is shown as 43981.
       line["token"] = d[AT_TOKEN] << 8 | d[AT_TOKEN + 1];
       line["kind"] = d[AT_KIND];
-      line["gateway"] = hex(d + AT_GATEWAY, 8);
+      // null for a server's datagram, which names no gateway.
+      line["gateway"] = server ? nlohmann::json(nullptr) : nlohmann::json(hex(d + AT_GATEWAY, 8));
       line["text"] = text;
       // null when the text did not parse; "text" and "raw" still show what came.
       line["body"] = parsed ? body : nlohmann::json(nullptr);
@@ -100,11 +123,15 @@
   if (!header) {
     return at + ": " + std::to_string(n) + " bytes, too short for a header: " + hex(d, n) + "\n";
   }
+  const std::string sender = server ? "from a server" : "gateway " + hex(d + AT_GATEWAY, 8);
   char head[256];
-  snprintf(head, sizeof head, "%s: version %u, token 0x%02x%02x, kind %u, gateway %s, %zu bytes\n",
-           at.c_str(), d[AT_VERSION], d[AT_TOKEN], d[AT_TOKEN + 1], d[AT_KIND],
-           hex(d + AT_GATEWAY, 8).c_str(), n);
-  std::string out = head + ("  " + text + "\n");
+  snprintf(head, sizeof head, "%s: version %u, token 0x%02x%02x, kind %u, %s, %zu bytes\n",
+           at.c_str(), d[AT_VERSION], d[AT_TOKEN], d[AT_TOKEN + 1], d[AT_KIND], sender.c_str(), n);
+  std::string out = head;
+  // A server's acknowledgement is its header alone, so it gets no empty line for a text.
+  if (!server || !text.empty()) {
+    out += "  " + text + "\n";
+  }
   for (const auto &h : data) {
     out += "  data: " + h + "\n";
   }
